A page that adds items to an existing menu with `append`, `prepend` or `insert` can describe new items inline, but it cannot say where their activations should go. A `handler` passed to these commands is ignored, so choosing such an item reaches no page callback. Today the page has to create each item through `new` first and then add it by reference. Let the three commands accept the same optional `handler` channel that `new` takes, covering the items made by that call. Calls without a `handler` should behave as before, and a malformed one should be refused.

The `handler` argument is read in one place, `new_object`, which turns it into a `PageChannel` for the calling web view and keeps it in `m_channel`. The comment on that member spells out the consequence: while it is null, `store_all` registers no handler, so nodes made by `append`, `insert` or `prepend` get no channel. Yet `add_items` passes its list to `items_of`, and that list may hold new specs as well as references. The same spec therefore yields an item that reports when it is nested in a `new` call, and a silent one when it is appended later.

Take a page that sends `append` with `items` set to `[{kind: "MenuItem", id: "open", text: "Open"}]` and `handler` set to `"__SHELL_CHANNEL__:7"`. Under the present lines `add_items` never looks at `handler`, so `m_channel` stays null and `open` is stored with no channel. The user can choose it and the page hears nothing, although the command itself succeeded. With the new lines `m_channel` holds a `PageChannel` with id 7 for the calling web view before `items_of` runs, so `store_all` has a channel to register for `open`.

I move the reading of the argument out of `new_object` into a small member, `read_handler`, and call it from both places. The channel belongs to the whole `Call`, not to one command, and `store_all` already works from `m_channel`, so nothing has to be passed along. Copying the block into `add_items` would also work, but then two copies would have to agree on what a valid handler is. `read_handler` returns `Result<void>`, because its only product is the member it sets and its only other outcome is the error from `channel_argument`.

An alternative is to let new items inherit the channel of the menu they are added to. I decide against it. The parent may have been made without a `handler`, as the menus from `create_default` always are, so there may be no channel to inherit and the new items would stay silent. Inheriting would also change what existing calls without a `handler` do. An explicit argument keeps the rule from `new`: the call that makes an item names its channel.

In `add_items` I read the handler just before `items_of`. If the text is not a channel, the command fails before any item is built and before anything is stored or inserted. For example, `handler: "open"` is ignored today and the items are added anyway. It now produces the error from `channel_argument`, just as it does for `new`. That is a visible difference, but only for a call whose argument had no effect before. In `new_object` the check stays where it is, after the kind is parsed and before `options` is read, so the order of errors there does not change.

The channel covers the nodes this call makes, including those nested inside an inline Submenu, with Predefined items left out as the new comment states. An item given as `{rid, kind}` is not made by the call, so it keeps whatever channel it had. Handlers are kept per menu id, so an inline item that reuses the id of an older one probably takes over that id's channel. This is the same effect two `new` calls should already have, and I leave it alone.

The comment on `m_channel` says that only `new` sets it, which stops being true, so I rewrite it to name all four commands and to keep `create_default` among the cases without a channel. The sentence about `handler` moves from the comment on `new_object` to `read_handler`.

A test should append an inline item with a handler, deliver a menu event with its id, and expect one message on that channel. `prepend` and `insert` deserve the same check, and so does an item inside an inline Submenu. Another case should append a referenced item made with a different handler and confirm that its messages still go to the first channel. Finally, a malformed handler should give an error and leave the parent's children as they were, while a call without `handler` should still succeed and register nothing.

@@ -100,6 +100,7 @@
     base::Result<std::optional<std::string>> option_string(const Json& options, std::string_view name,
                                                            std::string_view key);
     base::Result<std::optional<platform::MenuIcon>> icon_from(const Json* value, std::string_view key);
+    base::Result<void> read_handler();
 
     base::Result<Json> new_object();
     base::Result<Json> add_items(std::string_view command);
@@ -119,9 +120,9 @@
     ShellAccess& m_shell;
     Invocation& m_invocation;
     Arguments m_args;
-    // Set only by `new`, and only when the page passes a handler. While it is null, store_all
-    // registers no handler, so nodes made by append, insert, prepend or create_default get no
-    // channel.
+    // Set by read_handler for `new`, `append`, `prepend` and `insert`, and only when the page
+    // passes a handler. While it is null, store_all registers no handler, so nodes made by a call
+    // without one, or by create_default, get no channel.
     std::shared_ptr<PageChannel> m_channel;
     std::vector<Node> m_made; // every node made by this call, in order
 };
@@ -471,9 +472,20 @@
     return describe(*root);
 }
 
-// Creates one object of the given kind from `options`; missing options count as an empty object. A
-// `handler` argument creates a PageChannel to the calling web view, and every node made by this
-// call reports to that channel.
+// Reads the optional `handler` argument. When given, it creates a PageChannel to the calling web
+// view, and every node made by this call, Predefined items aside, reports to that channel. Without
+// it m_channel stays null.
+base::Result<void> MenuGroup::Call::read_handler() {
+    if (!m_args.has("handler"))
+        return {};
+    auto channel = channel_argument(m_args, "handler");
+    if (!channel)
+        return std::move(channel).error();
+    m_channel = std::make_shared<PageChannel>(m_invocation.webview_label, channel.value());
+    return {};
+}
+
+// Creates one object of the given kind from `options`; missing options count as an empty object.
 base::Result<Json> MenuGroup::Call::new_object() {
     auto kind_text = m_args.string("kind");
     if (!kind_text)
@@ -481,12 +493,9 @@
     const auto kind = parse_kind(kind_text.value());
     if (!kind)
         return invalid("kind", "unknown kind `" + kind_text.value() + "`");
-    if (m_args.has("handler")) {
-        auto channel = channel_argument(m_args, "handler");
-        if (!channel)
-            return std::move(channel).error();
-        m_channel = std::make_shared<PageChannel>(m_invocation.webview_label, channel.value());
-    }
+    auto handler = read_handler();
+    if (!handler)
+        return std::move(handler).error();
     const Json* given = m_args.find("options");
     if (given && !given->is_object())
         return invalid("options", "expected an object");
@@ -519,6 +528,12 @@
     // Called only to produce the error for the missing `items` argument.
     if (!list)
         return m_args.strings("items").error();
+    // The handler covers only the items that this call makes from specs; an item given as
+    // {rid, kind} keeps the channel it already has, if any. It is read before any item is made, so
+    // a malformed handler leaves nothing behind.
+    auto handler = read_handler();
+    if (!handler)
+        return std::move(handler).error();
     auto items = items_of(list, parent.value().get(), "items");
     if (!items)
         return std::move(items).error();
